When a ball misses its hole in the skee-ball playthrough, the script resets the lane and rolls exactly the same ball again, with the same line and the same speed, up to four attempts. Whatever made it miss is likely to make it miss again, so the retries add little. A retry should take account of where the missed ball actually went: off to one side, over the hole, or not as far as the hole. The first ball for each hole must go as it does today, and the run's log should say how the aim changed.

PlayLane gives a lane four attempts. In each one it walks through the planned holes, looks up the hole's centre x in kSkeeHoles, and calls Roll with that x. Roll releases the ball at that x and throws it at kRollSpeed, which is 1.2 m/s. Neither value depends on the attempt number or on anything the previous ball did, so all four attempts ask for the same roll.

A retry of that kind only helps if the miss came from something that changes between attempts, such as how the ball happened to sit in the hand. If the cause is steady, for instance a slight sideways drift or a speed that carries the ball over the hole, the later attempts most likely repeat it. The lane then fails after several resets, and the log shows only the wrong score each time.

The information needed to do better already passes through Roll. After the throw it runs frames until dartsLeft changes or 4 * 72 frames have gone by, and during those frames the ball is travelling down the alley in front of the script. Today that loop watches only the counter. I can look at the ball in the same loop, without running any frame that is not run now.

What matters is where the ball is across the lane when it reaches the hole's own line. The hole table gives each hole a z as well as an x, and the throw goes towards negative z. So I convert the ball's position into the lane's frame after each frame and look for the step in which z falls from above the hole's z to at or below it. Interpolating x between those two positions gives the crossing point, which is more exact than taking whichever frame comes just after the line.

There are three useful kinds of miss. A ball that crosses the line away from the centre needs a different line. A ball that crosses within 2 cm of the centre and still did not score was on the right line but too fast to drop. A ball that never crosses the line and scores nothing needs more speed. A ball caught by a nearer hole does not cross the line either, but its score has changed, so I use the points gained to avoid taking it for a slow ball.

The sideways correction moves the aim by the opposite of the miss. Take the 20, whose centre is at x 0.17. If its ball crosses the line at 0.20, the present code releases the next one at 0.17 again. With the correction the next aim is 0.14, still at 1.2 m/s. I limit the aim to 5 cm either side of the hole's centre, because neighbouring holes are 0.17 apart across the lane and a bad reading must not send the ball at another hole.

For speed, suppose the ball for the 30 crosses its line at x 0.004. The centre is at 0, so the ball ran over the hole. Now the next one leaves at 1.2 m/s again; with the change it leaves at 1.12 m/s and 4 mm to the other side. If that slower ball does not get as far as the hole, the one after it goes at 1.17 m/s. The step down is 0.08 and the step up is 0.05 on purpose, since equal steps would bring the script back to a speed that has already failed.

A simpler alternative is a fixed table of small offsets and speeds, one per attempt. It would vary the rolls, but blindly: half of the sideways offsets would make a given drift worse, and only three retries are available. Measuring costs little more and uses each retry on the miss that actually happened. Raising the number of attempts would only lengthen a failing run.

The aims have to live as long as the lane's attempts, so I build one per planned ball before the attempt loop and change only the one that missed. In the plan for lane 3, a good first ball for the 30 keeps its aim while the ball for the 20 is corrected. I do not carry corrections from one lane to the next: a drift may belong to one lane, and each lane's first balls should stay what they are today.

One case must not be corrected. The attempt is judged by comparing the lane's whole score with the running sum, so the comparison can also fail when the lane did not start the attempt from zero. If the ball itself gained exactly its hole's value, its aim was right and changing it would be wrong. I therefore record the score before each roll and correct the aim only when the gain differs from the planned value. The reset and retry still happen as now.

Following the ball also means keeping hold of it after the throw, while many frames run. The current code keeps a raw pointer, which is fine because it is not used once the ball has left. A Ref reads as null once its object has left the world, so I keep the ball in a Ref and skip the reading when it is empty. I also stop reading in the frame where dartsLeft changes, since the lane may move the ball at that moment.

The first attempt stays the same: the release point is still the hole's centre, the speed is still kRollSpeed, and the wait has the same end condition and the same limit. A lane that succeeds at once therefore plays the same frames and prints the same steps. The visible difference is confined to misses, where one more step line says what the ball did and gives the new x and speed. The existing messages keep their wording.

The line says what the aim is now and does not promise another ball, because it can also be printed after the fourth attempt, when no roll follows. At most three corrections ever take effect in a lane, which keeps the speed between 0.96 and 1.35 m/s, so I see no need for a separate limit on it. Whether a ball at either end of that range still behaves well on the alley should be checked by playing it.

A test should pin down that a row which needs no retry prints no aim line and rolls as before. For the correction, the useful cases are a ball pushed sideways on its way, which must give an aim on the opposite side and within 5 cm of the centre, a ball that runs over its hole, which must give 1.12 m/s, and a ball held up before the hole, which must give 1.25 m/s. A ball caught by a nearer hole should change the line and leave the speed at 1.2 m/s.

@@ -1,11 +1,13 @@
 /*
  * Plays the skee-ball row from start to finish through the scripted player's head and right hand.
  * Lanes are taken in order, each rolled ball by ball from a fixed plan of holes, with the lane's
- * own score checked after each roll and the lane reset when it differs. Outside arcade-only mode
- * the script then waits for the prize box to unlock, lifts its lid and takes the pog. Each step
- * reports failure as false, which ends the run, and the steps share one remembered head and hand
- * position from which the next movement starts.
+ * own score checked after each roll and the lane reset when it differs. Each ball is followed down
+ * the alley, and one that missed its hole is aimed anew for the lane's next attempt. Outside
+ * arcade-only mode the script then waits for the prize box to unlock, lifts its lid and takes the
+ * pog. Each step reports failure as false, which ends the run, and the steps share one remembered
+ * head and hand position from which the next movement starts.
  */
+#include <cmath>
 #include <vector>
 
 #include "arcade/sports/skee_ball_manager.h"
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr float kRollSpeed = 1.2f;  // m/s down the alley: slow enough to drop into a hole
+// How a missed ball changes the next one for the same hole. The two speed steps differ, so that a
+// ball too fast and then one too slow do not lead back to a speed that has already failed.
+constexpr float kSlowerStep = 0.08f;   // m/s, after a ball that ran over its hole
+constexpr float kFasterStep = 0.05f;   // m/s, after a ball that did not get as far as its hole
+constexpr float kOverHole = 0.02f;     // m: a ball passing this near the centre ran over the hole
+constexpr float kMaxAimShift = 0.05f;  // m from the centre: neighbouring holes are 0.17 apart
+
+// How to roll for one planned hole.
+struct Aim {
+  SkeeHole hole;
+  float x;      // where the ball is released across the lane (m, lane's x)
+  float speed;  // m/s down the alley
+};
+
+// Where a rolled ball went, in the lane's frame.
+struct Track {
+  bool reached = false;  // it crossed the line across the lane through its hole's centre
+  float x = 0;           // where it crossed that line, or where it was last seen if it did not
+};
+
+// The first ball for a hole goes along the hole's centre at the usual speed.
+Aim FirstAim(int value) {
+  Aim aim{{value, 0, 0}, 0, kRollSpeed};
+  for (const SkeeHole& h : kSkeeHoles)
+    if (h.value == value) aim = {h, h.x, kRollSpeed};
+  return aim;
+}
+
+// Aims the next ball for the same hole from where the missed one went, and says what that one did.
+// `gained` is what the missed ball scored: a ball caught by a nearer hole was not too slow.
+const char* Correct(Aim& aim, const Track& track, int gained) {
+  const float miss = track.x - aim.hole.x;
+  aim.x = rw::math::Clamp(aim.x - miss, aim.hole.x - kMaxAimShift, aim.hole.x + kMaxAimShift);
+  if (track.reached && std::fabs(miss) < kOverHole) {
+    aim.speed -= kSlowerStep;
+    return "ran over it";
+  }
+  if (!track.reached && gained == 0) {
+    aim.speed += kFasterStep;
+    return "did not get as far";
+  }
+  return track.reached ? "passed beside it" : "was caught by another hole";
+}
 
 class SkeeBallScript {
  public:
@@ -58,7 +103,8 @@
     }
   }
   bool PlayLane(int n, const std::vector<int>& holes);
-  bool Roll(SkeeBallManager& lane, float x);
+  bool Roll(SkeeBallManager& lane, const Aim& aim, Track& track);
+  Track Follow(SkeeBallManager& lane, const rw::Ref<rw::SceneObject>& ball, const SkeeHole& hole);
   bool OpenBoxAndTakeThePog();
 
   autoplay::Run& run_;
@@ -66,35 +112,60 @@
   Vector3 head_, hand_;
 };
 
-// Takes a ball from the lane's tray and rolls it straight down the alley along the lane's `x`.
-bool SkeeBallScript::Roll(SkeeBallManager& lane, float x) {
+// Runs frames until the rolled ball drops into a hole or comes to rest (4 s at most), and notes
+// where it crosses the hole's line on the way.
+Track SkeeBallScript::Follow(SkeeBallManager& lane, const rw::Ref<rw::SceneObject>& ball,
+                             const SkeeHole& hole) {
   const rw::Transform& frame = lane.transform();
-  rw::SceneObject* ball = nullptr;
+  const auto place = [&] { return frame.InverseTransformPoint(ball->transform().position()); };
+  Vector3 last = ball ? place() : Vector3();
+  Track track;
+  track.x = last.x;
+  const int before = lane.dartsLeft;
+  for (int f = 0; f < 4 * 72 && lane.dartsLeft == before; ++f) {
+    Frames(1);
+    // Once the lane has counted the ball it may move it, so its place no longer tells its path.
+    if (track.reached || !ball || lane.dartsLeft != before) continue;
+    const Vector3 now = place();
+    // The alley runs towards -z. The crossing lies between two frames, so x is interpolated.
+    track.reached = last.z > hole.z && now.z <= hole.z;
+    track.x = track.reached
+                  ? rw::math::Lerp(last.x, now.x, (last.z - hole.z) / (last.z - now.z))
+                  : now.x;
+    last = now;
+  }
+  return track;
+}
+
+// Takes a ball from the lane's tray, rolls it straight down the alley as `aim` says and leaves in
+// `track` where it went.
+bool SkeeBallScript::Roll(SkeeBallManager& lane, const Aim& aim, Track& track) {
+  const rw::Transform& frame = lane.transform();
+  // A Ref, since the ball is still looked at many frames after it has left the hand.
+  rw::Ref<rw::SceneObject> ball;
   // A usable ball is still in the start area and slower than 0.2 m/s, which passes over balls
   // already rolled and those still flying home or settling.
   for (const rw::Ref<rw::SceneObject>& b : lane.cloneOfDart)
     if (b && !b->GetComponent<SkeeBallScored>()->outsideOfStart &&
         b->GetComponent<rw::Rigidbody>()->velocity().magnitude() < 0.2f) {
-      ball = b.get();
+      ball = b;
       break;
     }
   if (!ball) return run_.Fail("no ball left in the lane's tray");
-  if (!player().GrabWithRight(*ball)) return run_.Fail("could not take a skee-ball");
+  if (!player().GrabWithRight(*ball.get())) return run_.Fail("could not take a skee-ball");
   hand_ = player().HandPosition(Hand::Right);
   // Where the ball sits relative to the hand. Subtracting it from a target for the ball gives the
   // target for the hand.
   const Vector3 offset = ball->transform().position() - hand_;
   HandTo(hand_ + Vector3(0, 0.12f, 0));
   // Low over the alley's start, just past the tray, then a steady push down the lane.
-  const Vector3 release = frame.TransformPoint({x, 0.8f + kSkeeBallRadius + 0.004f, 0.98f});
+  const Vector3 release = frame.TransformPoint({aim.x, 0.8f + kSkeeBallRadius + 0.004f, 0.98f});
   HandTo(release + Vector3(0, 0.1f, 0) - offset);
   HandTo(release - offset, 0.01f);
-  player().Throw(Hand::Right, frame.TransformDirection({0, 0, -kRollSpeed}), Vector3::zero(), 6);
+  player().Throw(Hand::Right, frame.TransformDirection({0, 0, -aim.speed}), Vector3::zero(), 6);
   hand_ = player().HandPosition(Hand::Right);
   HandTo(frame.TransformPoint({0.2f, 1.1f, 1.8f}), 0.05f);
-  // Until it drops into a hole or comes to rest (4 s at most).
-  const int before = lane.dartsLeft;
-  for (int f = 0; f < 4 * 72 && lane.dartsLeft == before; ++f) Frames(1);
+  track = Follow(lane, ball, aim.hole);
   return true;
 }
 
@@ -109,22 +180,32 @@
   if (!run_.WaitFor([&] { return lane.canReset; }, 6, "the lane to take a start")) return false;
   player().PokeWithRight(*run_.Need(std::string(SkeeLaneName(n)) + "/StartLeft"));
   run_.Step(rw::log::Format("lane ", n, ": START pressed, ", lane.scoreToGet, " to make"));
+  // Kept from one attempt to the next, so that a retry uses what the missed ball showed.
+  std::vector<Aim> aims;
+  for (int value : holes) aims.push_back(FirstAim(value));
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!run_.WaitFor([&] { return lane.canReset; }, 6, "the release lamp")) return false;
     // Counts from zero on each attempt, so the lane's score must also be zero by then.
     int sum = 0;
     bool onTrack = true;
-    for (int value : holes) {
-      float x = 0;
-      for (const SkeeHole& h : kSkeeHoles)
-        if (h.value == value) x = h.x;
-      if (!Roll(lane, x)) return false;
+    for (Aim& aim : aims) {
+      const int value = aim.hole.value;
+      const int scoreBefore = lane.gameScore;
+      Track track;
+      if (!Roll(lane, aim, track)) return false;
       sum += value;
       run_.Step(rw::log::Format("lane ", n, ": rolled for the ", value, ", the lane shows ", lane.gameScore));
       // Compared after each ball, not just at the end. On lane 3 the score must read 30, then 50;
       // if the second ball lands in the 10 it reads 40 and the attempt stops there.
       if (lane.gameScore != sum) {
         onTrack = false;
+        // A ball that gained its hole's value was aimed well, even if the lane's total is off.
+        const int gained = lane.gameScore - scoreBefore;
+        if (gained != value) {
+          const char* did = Correct(aim, track, gained);
+          run_.Step(rw::log::Format("lane ", n, ": the ball for the ", value, " ", did, ", aim now x ", aim.x,
+                                    " at ", aim.speed, " m/s"));
+        }
         break;
       }
     }
